With `--continue`, a run stopped just before the rename leaves a `.part` file that already holds the whole episode. The next run asks the site for the bytes after it, is answered 416, throws the file away and counts the episode as failed. Such an episode should be stored from the bytes already held when its MP4 boxes say it is whole. Otherwise it should be fetched whole in the same run, once per episode, without using up a retry. The `.part.tag` file should also go whenever its `.part` file does, including after a failed rename. The handling of the two files should be gathered together instead of spread through the download loop.

The trouble starts at the rename step. When `EnterStep(JobStep::kRename, n)` returns false and `continueParts` is set, the present code closes the writer and returns `kStopped`. At that point the transfer has ended with `kOk` and the box scanner has raised no objection, so the `.part` file left on the disk is the complete episode. Its tag was written before the body came, provided the response carried a validator. Keeping both is right, but nothing later recognises that there is nothing more to fetch.

On the next run `OpenToContinue` sets `from.offset` to the full length, the scanned length matches it, and the tag supplies the validator. The request therefore asks for the bytes from the end of the file onwards. A site that honours the validator and finds no such bytes answers 416. `DownloadUrlFrom` accepts only a 206 for the rest or a 200 or 203 for the whole file, so this comes back as `kFailed` with `httpStatus` 416.

Take a held file of 5,000,000 bytes with a valid tag, and `retries` at its default of 0. Under the present lines `outcome.resumed` is false and 416 is neither 200 nor 203, so `prefix` is false. The writer discards the file, the tag is deleted, and `attempt >= options_.retries` is 0 >= 0, so the episode returns `kFailed`. Five million good bytes are lost, and the user is told that an episode failed although the disk held all of it a moment earlier.

With the new lines the same input sets `nothingLeft`, because `from.offset` is 5,000,000 and the status is 416. No body has been taken, so the scanner still describes exactly the held bytes. If its verdict is `kWhole`, `complete` becomes true and the code goes on to the ordinary rename step. The episode ends as `kDone` without a byte of audio being fetched again.

I want to be sure that a 416 can carry that weight. The request sends the validator along with the range, so a file that has changed should come back whole with a 200 instead. A 416 therefore says that this same version has nothing after the offset, and the held bytes are a beginning of that version. Together these mean that the held bytes are the file. The MP4 verdict is a second, independent check against a site that answers 416 to any range request, since an ordinary partial file has an `mdat` that runs past its end.

I considered looking at the boxes before sending anything and storing the file when the verdict is `kWhole`. That would save one request, but it trusts the boxes alone. A transfer that broke off exactly between two top-level boxes could look whole without its audio. Asking the site first costs one short answer and settles that case, so I prefer it.

When the verdict is not `kWhole`, the held bytes are of no further use and the episode has to come whole. That includes a file that does not start like an MP4 file, about which the scanner knows nothing. The `.part` file and its tag are already dropped for this answer, so the next pass through the loop opens an empty file and asks from the first byte. The new code goes straight to that pass and decrements `attempt` first, so that the loop's increment brings it back to the same value. The site has not failed to deliver anything yet, so the retry allowance should not pay for it.

That shortcut needs a bound. If the fresh copy is itself cut off by its boxes, it is kept, and a further try would continue from its end and meet another 416. The `startedOver` flag, which lives outside the loop, allows the immediate restart once per episode. A second 416 that does not lead to storing falls through to the normal retry condition, which ends by itself.

A site whose own copy is damaged shows the difference. Suppose 3,000,000 bytes are held and `mdat` claims 4,000,000. At present a run with no retries gets the 416, deletes the file and fails with `cutOff_` empty, so no reason is recorded. With the new lines the verdict is `kCutOff`, the file is fetched whole once more, and if it comes equally short the episode still fails, but `cutOff_` now says why and the bytes are kept.

The tag has two gaps of its own. When `CommitAs` fails, the writer removes the `.part` file, but the present code only reports the failure and returns, so the tag stays behind describing nothing. Likewise, a stop at the rename without `continueParts` discards the file but leaves any tag from an earlier `--continue` run. In the failed rename I call `WriteFailed(finalPath)` before deleting the tag, so that the reason reported is still the rename's and not one from a later file call.

These gaps come from the same few rules being written out at each exit of `Download`. I move them into small functions beside `TagPath` and `ScanHeldPart`. `OpenPart` decides whether held bytes can be continued, `LeavePart` keeps or removes the file at the end of a try, and `RemovePart`, `ReadTag` and `WriteTag` treat the tag as part of the file's state. A class owning writer, scanner and tag would also work, but the two callbacks already use the local writer and scanner plainly, and wrapping every call would rewrite code that has nothing wrong with it.

`OpenPart` has to keep the present rules exactly. The scan still runs before the writer holds the file, because on Windows the writer does not share it. Held bytes count only when the scanned length equals the offset and a tag can be read. Otherwise the scanner is reset, and a file that has bytes in it is emptied. Both a failed open and a failed restart return false, and the caller reports a write failure unless another writer holds the file, as it does now for the open.

One smaller consequence follows from sharing `LeavePart`. At a stop before the rename the present code ignores the result of `writer.Close()`. The new code removes the file and its tag if that close fails, which matches what the failure path already does: bytes that may not have reached the file are not a safe base for a continued download. The outcome is still `kStopped`.

Tests should stop a `--continue` run at `kRename`, let a server answer the next range request with 416, and check that a whole MP4 is stored with exactly one audio request. The same with a body that is not MP4 should give two audio requests and a stored episode with `retries` at 0. A server that always delivers a cut file should end as failed after a single restart, with its cut-off reason passed on. A rename that cannot succeed should leave no `.part.tag` behind, and existing cases with 206, 200 and failed answers should go on as they do.

@@ -27,6 +27,8 @@
 constexpr int kMaxListedFailures = 20;
 // The retry delay doubles up to this many times (2 s become at most ~34 min).
 constexpr int kMaxRetryDoublings = 10;
+// The answer to a request for the bytes after the end of a file.
+constexpr int kRangeNotSatisfiable = 416;
 
 enum class EpisodeResult { kDone, kSkipped, kFailed, kStopped };
 
@@ -175,14 +177,35 @@
 Text TagPath(const Text& partPath) { return partPath + ".tag"; }
 constexpr std::size_t kMaxTagBytes = 1024;
 
+// The tag kept beside the .part file; empty when none can be read.
+Text ReadTag(const Text& partPath) {
+  ByteSet tag;
+  return ReadSmallFile(TagPath(partPath), kMaxTagBytes, &tag) ? BytesToText(tag) : Text();
+}
+
+// Keeps the response's validator as the tag; without one an older tag goes.
+// A tag that cannot be written only costs the next run a whole file.
+void WriteTag(const Text& partPath, const Text& validator) {
+  if (validator.empty()) {
+    RemoveFile(TagPath(partPath));
+  } else {
+    WriteWholeFile(TagPath(partPath), ToBytes(validator));
+  }
+}
+
+// Removes the .part file that `writer` holds, and its tag with it.
+void RemovePart(const Text& partPath, FileWriter* writer) {
+  writer->Discard();
+  RemoveFile(TagPath(partPath));
+}
+
 // Removes a "<n>.m4a.part" that a killed run left behind, and its tag; one
 // that another run is writing right now stays as it is.
 void RemoveUnheldPart(const Text& partPath) {
   if (!FileExists(partPath)) return;
   FileWriter writer;
   if (writer.Open(partPath)) {
-    writer.Discard();
-    RemoveFile(TagPath(partPath));
+    RemovePart(partPath, &writer);
   }
 }
 
@@ -257,6 +280,30 @@
   return ScanMp4Headers(&reader, scanner);
 }
 
+// Opens the .part file and holds it. With `keep` (--continue) the bytes an
+// earlier try left stay when they can be continued: *from then says what to
+// ask for, and the scanner has seen them. Otherwise the file starts empty.
+bool OpenPart(const Text& partPath, bool keep, FileWriter* writer, Mp4BoxScanner* scanner,
+              ResumeFrom* from) {
+  if (!keep) return writer->Open(partPath);
+  const std::int64_t scanned = FileExists(partPath) ? ScanHeldPart(partPath, scanner) : 0;
+  if (!writer->OpenToContinue(partPath, &from->offset)) return false;
+  // Bytes of an unknown version of the file cannot be continued, nor bytes
+  // the scanner has not seen (the file changed before it was held).
+  if (from->offset > 0 && scanned == from->offset) from->validator = ReadTag(partPath);
+  if (!from->validator.empty()) return true;
+  scanner->Reset();
+  if (from->offset == 0) return true;
+  from->offset = 0;
+  return writer->Restart();
+}
+
+// Lets go of a .part file that is not renamed: with `keep` it stays for the
+// next run, unless closing it fails; otherwise it goes, and its tag too.
+void LeavePart(const Text& partPath, bool keep, FileWriter* writer) {
+  if (!keep || !writer->Close()) RemovePart(partPath, writer);
+}
+
 // Streams the audio into "<n>.m4a.part" and renames it over "<n>.m4a" only
 // when it is complete and on the disk; on failure or stop the .part file goes
 // and an older "<n>.m4a" stays as it was. The .part file is held from its
@@ -267,55 +314,40 @@
 // body that HTTP took as whole (one that ends with its connection, or a
 // chunked one WinInet does not check) but whose MP4 boxes say it is cut off
 // fails like a transfer cut short.
+//
+// A held .part file may already be the whole episode (a run stopped just
+// before the rename): the site then answers 416 to the request for the rest.
+// It is stored when its boxes say it is whole, else fetched again at once.
 EpisodeResult BookJob::Download(int n, const Text& audio, const Text& bookFolder) {
   const Text finalPath = JoinPath(bookFolder, EpisodeFileName(n));
   const Text partPath = finalPath + ".part";
   const Text tagPath = TagPath(partPath);
+  // The held bytes were given up for the whole file: once per episode.
+  bool startedOver = false;
   for (int attempt = 0;; ++attempt) {
     if (!EnterStep(JobStep::kDownload, n)) return EpisodeResult::kStopped;
     cutOff_.clear();
     Mp4BoxScanner scanner;
-    const std::int64_t scanned =
-        options_.continueParts && FileExists(partPath) ? ScanHeldPart(partPath, &scanner) : 0;
     FileWriter writer;
     ResumeFrom from;
     // Opened first: when the file cannot be written, nothing is downloaded.
-    bool opened = options_.continueParts ? writer.OpenToContinue(partPath, &from.offset)
-                                         : writer.Open(partPath);
-    if (!opened) {
+    if (!OpenPart(partPath, options_.continueParts, &writer, &scanner, &from)) {
       if (!writer.HeldElsewhere()) WriteFailed(partPath);
       return EpisodeResult::kFailed;
     }
-    if (from.offset > 0) {
-      ByteSet tag;
-      if (ReadSmallFile(tagPath, kMaxTagBytes, &tag)) from.validator = BytesToText(tag);
-      // Bytes of an unknown version of the file cannot be continued, nor
-      // bytes the scanner has not seen (the file changed before it was held).
-      if (scanned != from.offset) from.validator.clear();
-      if (from.validator.empty() && !writer.Restart()) {
-        WriteFailed(partPath);
-        return EpisodeResult::kFailed;
-      }
-      if (from.validator.empty()) from.offset = 0;
-    }
-    if (from.offset == 0) scanner.Reset();
     bool written = true;
+    bool bodyTaken = false;
     DownloadOutcome outcome = DownloadUrlFrom(
         UrlForRequest(audio), from,
         [&](bool resumed, const Text& validator) {
+          bodyTaken = true;
           // The whole file came instead of the rest: it replaces what was held.
           if (!resumed && from.offset > 0) {
             scanner.Reset();
             if (!writer.Restart()) return written = false;
           }
-          if (!options_.continueParts) return true;
-          // Kept before the body, so that a stop mid-transfer can resume. A
-          // tag that cannot be written only costs the next run a whole file.
-          if (validator.empty()) {
-            RemoveFile(tagPath);
-          } else {
-            WriteWholeFile(tagPath, ToBytes(validator));
-          }
+          // Kept before the body, so that a stop mid-transfer can resume.
+          if (options_.continueParts) WriteTag(partPath, validator);
           return true;
         },
         [&writer, &written, &scanner](const std::uint8_t* data, std::size_t size) {
@@ -324,28 +356,35 @@
         },
         options_.progress, options_.timeouts);
 
-    if (outcome.status == DownloadStatus::kOk && written) {
+    // The site has no bytes after the held ones.
+    const bool nothingLeft = from.offset > 0 && outcome.status == DownloadStatus::kFailed &&
+                             outcome.httpStatus == kRangeNotSatisfiable;
+    bool complete = outcome.status == DownloadStatus::kOk && written;
+    if (complete) {
       const Mp4Verdict verdict = scanner.Finish();
       // Fails as a cut transfer does: kept for --continue, tried again.
       if (verdict.shape == Mp4Shape::kCutOff) {
+        complete = false;
         outcome.status = DownloadStatus::kFailed;
         cutOff_ = DescribeCutOff(verdict);
       }
-    }
-    if (outcome.status == DownloadStatus::kOk && written) {
+    } else if (nothingLeft && !bodyTaken) {
+      // Only bytes known to be a whole MP4 file are stored on that answer.
+      complete = scanner.Finish().shape == Mp4Shape::kWhole;
+    }
+    if (complete) {
       if (!EnterStep(JobStep::kRename, n)) {
-        if (options_.continueParts) {
-          writer.Close();
-        } else {
-          writer.Discard();
-        }
+        LeavePart(partPath, options_.continueParts, &writer);
         return EpisodeResult::kStopped;
       }
       if (writer.CommitAs(finalPath)) {
         RemoveFile(tagPath);
         return EpisodeResult::kDone;
       }
+      // The failed rename removed the .part file; its tag goes after the
+      // reason has been passed on.
       WriteFailed(finalPath);
+      RemoveFile(tagPath);
       return EpisodeResult::kFailed;
     }
     if (!written) WriteFailed(partPath);
@@ -353,14 +392,16 @@
     // beginning: the whole file's body cut short, or the rest after ours. A
     // write that failed, or any other answer, leaves nothing to trust.
     const bool prefix = outcome.resumed || outcome.httpStatus == 200 || outcome.httpStatus == 203;
-    if (options_.continueParts && written && prefix && writer.Close()) {
-      // kept
-    } else {
-      writer.Discard();
-      RemoveFile(tagPath);
-    }
+    LeavePart(partPath, options_.continueParts && written && prefix, &writer);
     if (outcome.status == DownloadStatus::kStopped || StopRequested())
       return EpisodeResult::kStopped;
+    // The held bytes are gone: the whole file is asked for at once, and the
+    // request that only found them useless does not count as a try.
+    if (nothingLeft && !startedOver) {
+      startedOver = true;
+      --attempt;
+      continue;
+    }
     // A file that cannot be written will not become writable by waiting.
     if (outcome.status != DownloadStatus::kFailed || !written || attempt >= options_.retries) {
       if (outcome.status == DownloadStatus::kFailed && IsRefusalStatus(outcome.httpStatus)) {
